The tests for the roll dial leave two gaps. They check dial positions only at rolls of 0 and pi, where the handle is vertical, and they never check that zooming leaves the handle's length alone. They also check nothing about the picture the view paints, so a missing handle or grip stamp would go unnoticed.

Please cover the dial at several zooms and at slanted rolls. Also check that the painted picture shows the selected point and which part is gripped, and that an earlier stamp or selection leaves no trace in it.

The existing dial checks call `MakeDial` with a roll of `std::numbers::pi` and slope 0.0, then with roll 0.0 and slopes of 1e100 and -1e100. They pin truncation and the limit of 100000000 well, but they say little about the geometry. The pi case has no slope, so its handle has no length, and both huge slopes end at the limit, so their handle length is never measured.

This lets two plausible faults through. Suppose `MakeDial` multiplied the handle's length by the zoom. The 0.995 case has slope 0.0, so nothing changes there, and at zoom 300.0 the handle end is held at -100000000 either way. Suppose instead that the handle always pointed straight up or down, whatever the roll. Rolls of 0 and pi both have a vertical tangent, so these checks would not notice that either.

For the zoom, I use a 200 x 160 surface with roll 0.0 and slope 3.0, at zooms 0.5, 1.0 and 2.0. The centre is at x = 100 and the radius is 70 pixels per unit of zoom, so `rollX` must be 135, 170 and 240. `SpPointDisp.h` promises 10 pixels of handle per unit of slope, independent of the zoom, so `handleY` must be `baseY - 30` every time. A handle that grew with the zoom would end 60 pixels above its base at zoom 2.0 and fail. I compare with `baseX` and `baseY` rather than fixing the base's position at each zoom, because the handle's length is the point here.

For slanted rolls, I check distances instead of exact coordinates. The roll point must lie 70 pixels from the centre, the handle must be 30 long, and its end must lie about 81.7 from the centre. That last number is the hypotenuse of 76 and 30: the handle starts 6 pixels outside the circle and runs at a right angle to the radius. At roll 1.5 a handle that stayed vertical would run almost along the radius, so its end would lie near 106 or 46 from the centre, far outside the tolerance. Listing exact coordinates would tie the test to truncation, which the first dial test already covers, and would hide the property being tested.

The tolerances come from that truncation. Each coordinate of the roll point can lose just under one pixel, so its distance from the exact centre moves by less than 1.5. The handle's length depends on two truncated points, so I allow 3.0 there and for the distance of its end. Both are still small against the 30-pixel handle.

The painted picture needs something the fixture lacks, because it only holds the camera. I give it a helper that calls `SpPointDisp::Draw` and copies the camera's surface row by row, so that whole pictures can be compared. Checking single pixels for particular colours would tie this test to the marker bitmaps and pens that `DispControl` owns. Comparing pictures asks only what the view promises: `Draw` shows the selected point's roll and stamps the grip.

With point 1 selected, the pictures for grip 0, `GripRoll` and `GripHandle` must all differ. Drawing with grip 0 again must give the first picture back, which shows that the earlier stamp is cleared. After `SetHandle(-1, CourseData::HandlePoint)` the picture must change, since the roll point and handle have nothing to show. Passing `GripRoll` in that state must then paint the same as passing 0. That matches `HitDial`, which reports 0 without a selected point. I infer this last rule from the interface, but a stamp needs a point to sit on, so probably no other behaviour makes sense.

The new cases need `<cmath>` for `std::hypot` and `<vector>` for the copied pixels. The pixel type and the surface's accessors already come in through the camera's header. The existing expectations stay as they are, because the new cases cover different inputs and do not replace any of them.

@@ -2,8 +2,10 @@
 #include "views/SpPointDisp.h"
 
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,17 @@
         CourseData::SetHandle(1, CourseData::HandlePoint);
     }
 
+    // The pixels, row by row, that drawing with the grip leaves on the camera's surface.
+    std::vector<platform::Colour15> PictureWith(int grip) {
+        SpPointDisp::Draw(camera, grip);
+        const platform::Surface& surface = *camera.GetSurface()->GetSurface();
+        std::vector<platform::Colour15> picture;
+        for (int y = 0; y < surface.Height(); ++y) {
+            picture.insert(picture.end(), surface.Row(y), surface.Row(y) + surface.Width());
+        }
+        return picture;
+    }
+
     CameraControl camera = MakeViewCamera(CameraControl::Front, 260, 200);
 };
 
@@ -40,6 +53,26 @@
     EXPECT_EQ(SpPointDisp::MakeDial(200, 160, 1.0, 0.0, -1e100).handleY, 100000000);
 }
 
+TEST(SpPointDial, TheZoomScalesTheCircleButNotTheHandle) {
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        const SpPointDisp::Dial d = SpPointDisp::MakeDial(200, 160, zoom, 0.0, 3.0);
+        EXPECT_EQ(d.rollX, 100 + static_cast<int>(70 * zoom)) << zoom;
+        EXPECT_EQ(d.handleX, d.baseX) << zoom;
+        EXPECT_EQ(d.handleY, d.baseY - 30) << zoom;
+    }
+}
+
+// The handle starts 76 pixels from the centre and runs 30 at a right angle to the radius, so
+// its end lies 81.7 from the centre. The tolerances allow for the truncated positions.
+TEST(SpPointDial, TheHandleFollowsTheTangentAtSlantedRolls) {
+    for (double roll : {0.5, 1.5, 2.5, -0.8, -2.0}) {
+        const SpPointDisp::Dial d = SpPointDisp::MakeDial(200, 160, 1.0, roll, 3.0);
+        EXPECT_NEAR(std::hypot(d.rollX - d.centreX, d.rollY - d.centreY), 70.0, 1.5) << roll;
+        EXPECT_NEAR(std::hypot(d.handleX - d.baseX, d.handleY - d.baseY), 30.0, 3.0) << roll;
+        EXPECT_NEAR(std::hypot(d.handleX - d.centreX, d.handleY - d.centreY), 81.7, 3.0) << roll;
+    }
+}
+
 TEST_F(SpPointDispTest, HitsFindTheRollPointThenTheHandleEnd) {
     const std::tuple<int, int, int> rows[] = {{202, 98, SpPointDisp::GripRoll},
                                               {203, 100, 0},
@@ -51,6 +84,20 @@
     }
     CourseData::SetHandle(-1, CourseData::HandlePoint);
     EXPECT_EQ(SpPointDisp::HitDial(camera, 200, 100), 0);
+}
+
+TEST_F(SpPointDispTest, ThePictureShowsTheSelectedPointAndItsGrip) {
+    const auto plain = PictureWith(0);
+    const auto rollGripped = PictureWith(SpPointDisp::GripRoll);
+    const auto handleGripped = PictureWith(SpPointDisp::GripHandle);
+    EXPECT_NE(rollGripped, plain);
+    EXPECT_NE(handleGripped, plain);
+    EXPECT_NE(rollGripped, handleGripped);
+    EXPECT_EQ(PictureWith(0), plain); // the stamps are gone again
+    CourseData::SetHandle(-1, CourseData::HandlePoint);
+    const auto unselected = PictureWith(0);
+    EXPECT_NE(unselected, plain);
+    EXPECT_EQ(PictureWith(SpPointDisp::GripRoll), unselected); // no point to stamp
 }
 
 TEST_F(SpPointDispTest, FittingScalesTheZoomByTheWidthOnlyBetweenRealSizes) {
